The Windows tests for the system services name their files and folders in ASCII or in Chinese that GBK can express. On a system whose code page is 936, a service that took its path through that code page would still pass them. Please cover paths that UTF-16 can hold but GBK cannot, for the settings file, atomic writing, file attributes, private and writable directories, and the library file check. For the settings file, also pin down that such a path is accepted while a value GBK cannot express is refused and the file stays as it was.

The `utf8Path` helper exists because the program's names are meant to reach the system as UTF-16. The names it is given here, such as "库.dll" for the file attributes and "音效" for the private directories, are ordinary Chinese or plain ASCII, and GBK expresses them all. That makes them weaker evidence than they look.

Consider a service that turned its path into the process's code page and then used the narrow Win32 calls. On a Western system "音效" would already break, because that code page lacks the characters. On a Chinese system with code page 936 the first character, 音, becomes the bytes D2 F4 and comes back unchanged, so `createPrivateDirectories(deep)` would succeed and `fs::is_directory(deep)` would agree. The tests would stay green on the kind of machine where Chinese names are most at home, and the fault would surface only for a user whose folder name holds a character beyond GBK, such as an emoji.

A name with "😀" in it closes that hole. UTF-16 holds the character as the surrogate pair D83D DE00, while GBK has no bytes for it at all. For "音效😀.dll", a detour through code page 936 would normally put a question mark in place of the emoji, and Windows does not allow that character in a file name. The service would then miss the file, whichever of the usual code pages the machine runs. I keep the Chinese characters in front of the emoji, so that one name covers both the ordinary case and the surrogate pair.

I want this name in one place, so I add a small helper, `beyondGbkPath`, beside `utf8Path`; it takes only the ending. The alternative is to swap the existing Chinese names for ones with an emoji. I decide against it, because the plain Chinese names are the common case and deserve their own checks: when only the emoji checks fail, the cause is clear at once. Testing on machines with several code pages would also find the fault, but that depends on the environment, whereas a better name works everywhere.

The settings file needs the most care, because two encodings meet there. Its path is UTF-16, but its contents are GBK, and `writeProfileString` promises to return false for text that GBK cannot express. The new test therefore puts the emoji on both sides. Writing "80" under "音量" to a file and folder with such names must succeed and leave exactly the section line and the key line in GBK. Writing "😀" as the value must return false, and the bytes must still be the ones from the first write. A final count of one entry in the folder shows that no temporary file is left behind by either the successful or the refused write.

For `writeFileAtomically` I write twice under the new name, since creating a file and replacing one probably take different system calls. After "first" and then "second", the file must read "second" and be the only entry in the directory. The same file then serves the attribute calls: `nothingAt` is true before the first write and false afterwards, `regularFileSize` gives 6, and `markHidden` must set the hidden bit that `attributesOf` reads through `GetFileAttributesW`. I test that bit alone, so the archive attribute plays no part in the result.

The directory test gets two nested folders with the new name, so that a parent as well as the last folder has to be created, and `isWritableDirectory` must accept the result. For `checkLibraryFile` I first expect `Missing` for the name and then, once the whole system DLL's bytes are stored under it, `Loadable`. The second answer is the telling one, because a lookup that lost the emoji could still say `Missing`. I do not load that copy: loading a second kernel32 under another name would test the loader's habits and not the path.

Nothing in the services themselves should have to change. Their headers describe paths without any limit to GBK, and only the settings file's text carries that limit. The new expectations follow from those descriptions, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
 // A UTF-8 name as a path: the program's names reach the system as UTF-16.
 fs::path utf8Path(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// A name that UTF-16 holds but code page 936 does not: a service that took its path through the
+// code page would miss the file, even on a system where plain Chinese names survive that.
+fs::path beyondGbkPath(const std::string& ending) {
+    return utf8Path("音效😀" + ending);
 }
 
 DWORD attributesOf(const fs::path& path) {
@@ -96,6 +102,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Only the text inside the file has to fit into GBK, not the path to it.
+TEST(SettingsFileOnWindows, APathBeyondGbkIsTakenAndAValueBeyondGbkRefused) {
+    TempDir dir;
+    const fs::path folder = dir.path() / beyondGbkPath("");
+    fs::create_directory(folder);
+    const fs::path file = folder / beyondGbkPath(".ini");
+    const std::string written = "[\xC9\xE8\xD6\xC3]\r\n\xD2\xF4\xC1\xBF=80\r\n";
+    ASSERT_TRUE(writeProfileString(file, "设置", "音量", "80"));
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_EQ(readProfileString(file, "设置", "音量"), "80");
+    EXPECT_FALSE(writeProfileString(file, "设置", "音量", "😀"));
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(SettingsFileOnWindows, AHiddenFileStaysHiddenAndAReadOnlyOneKeepsItsValue) {
     TempDir dir;
     const fs::path hidden = dir / "hidden.ini";
@@ -143,6 +164,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(AtomicFileOnWindows, AFileNamedBeyondGbkIsReplacedMeasuredAndHidden) {
+    TempDir dir;
+    const fs::path file = dir.path() / beyondGbkPath(".dll");
+    EXPECT_TRUE(nothingAt(file));
+    ASSERT_TRUE(writeFileAtomically(file, "first"));
+    ASSERT_TRUE(writeFileAtomically(file, "second"));
+    EXPECT_EQ(readBytes(file), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(nothingAt(file));
+    EXPECT_EQ(regularFileSize(file), 6);
+    markHidden(file);
+    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST(FileAttributesOnWindows, TellWhatIsThereAndMarkHiddenAlone) {
     TempDir dir;
     const fs::path file = dir.path() / utf8Path("库.dll");
@@ -179,6 +214,10 @@
     EXPECT_TRUE(createPrivateDirectories(deep));
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(createPrivateDirectories(deep)); // already there
+    const fs::path beyondGbk = dir.path() / beyondGbkPath("") / beyondGbkPath("");
+    EXPECT_TRUE(createPrivateDirectories(beyondGbk));
+    EXPECT_TRUE(fs::is_directory(beyondGbk));
+    EXPECT_TRUE(isWritableDirectory(beyondGbk));
     EXPECT_FALSE(createPrivateDirectories(dir / "file" / "below"));
 
     const wchar_t* appData = _wgetenv(L"APPDATA");
@@ -237,6 +276,11 @@
     }
     fs::create_directory(dir / "folder.dll");
     EXPECT_EQ(checkLibraryFile(dir / "folder.dll"), LibraryFileCheck::NotAFile);
+
+    const fs::path beyondGbk = dir.path() / beyondGbkPath(".dll");
+    EXPECT_EQ(checkLibraryFile(beyondGbk), LibraryFileCheck::Missing);
+    writeBytes(beyondGbk, dll);
+    EXPECT_EQ(checkLibraryFile(beyondGbk), LibraryFileCheck::Loadable);
 }
 
 TEST(ExecutableDirectoryOnWindows, HoldsTheRunningProgram) {
